Restoring a pane asks the disk about every saved tab folder in turn, on the main thread. If one of them sits on a network mount that no longer answers, the application hangs at start and no window state comes back, even when the other tabs are on healthy local disks. Restoring a side's tabs should spend only a short, bounded time waiting for folders. A folder that gives no answer in that time should keep its tab, its lock and its place as the active tab. Folders known to be missing should still be dropped as today.

The problem sits in sessionURLs(). It walks the saved list and calls somethingAt() for each entry, and somethingAt() is a plain ::stat. restore() calls sessionURLs() before it creates the pane, and the application builds its left pane through restore(), so these calls happen on the main thread during start. On a network mount whose server is gone, ::stat can block for a very long time, and nothing in the loop limits that.

The sequential loop makes it worse. Each folder is looked up only after the previous one has answered, so one dead entry also holds back every healthy entry after it. Several slow mounts add their delays together. The user sees an application that does not start, and the cause is only a tab that was open last time.

An outcome of two values is not enough here. somethingAt() answers yes or no, but a lookup that has not returned is neither. I therefore want three states: the folder is there, it is missing, or it gave no answer. I call the type Presence and its values there, missing and unanswered. The first two keep the present ::stat rule exactly, including the treatment of a dangling link or an unreachable path as missing.

The next question is what to do with an unanswered folder. Dropping the tab would be simple, but the tab list is written back by saveSession(), so a server that is down for one morning would erase the tab for good. Keeping it is the safer reading, because nothing has shown that the folder is gone. Its tab then behaves like any open tab whose folder has stopped responding. The loading itself probably copes with that, since PaneModel is built around asynchronous listings, but it is worth checking by hand on a stalled mount.

The lookups have to leave the main thread, and the obvious place is platform::workPool(), which this code already uses for other work. I decide against it. A blocked ::stat holds its pool thread until the kernel gives up, so a handful of dead tabs could occupy every thread of the pool, and then the healthy tabs could not be listed either. The pool can also be limited to a single thread, in which case one dead folder would keep all the others unanswered. platform::parallelFor does not fit either, because the calling thread takes indexes itself and would end up in the blocking call.

So each lookup gets a short-lived std::thread of its own, which is detached. A joined thread would bring back the unbounded wait, because the join would last as long as the ::stat. The number of threads is the number of distinct saved folders on one side, which is small in practice, and for a healthy folder the thread ends almost at once.

A detached thread may outlive the call that started it, so it must not refer to anything on that call's stack. The answers live in a LookupBoard held by a std::shared_ptr, and each thread owns a copy of that pointer and of its path. A late answer is written to a board that nobody reads any more, and the board is freed when the last thread lets go of it. No pane and no settings object is involved, so a late return cannot touch a destroyed PaneModel.

The board holds a mutex, a condition variable, the answers by path and a count of open lookups. Every path starts as unanswered, so a timeout needs no extra bookkeeping: whatever has not been overwritten is still unanswered. Using the path as the hash key also means that two tabs on the same folder cause one lookup and share its result. The list of paths to ask about has to be taken from the hash before the first thread starts, because iterating over the hash while threads write into it would be a data race. The returned hash is copied while the mutex is still held.

I set the wait to 1500 ms. It applies to the whole list of one side, not to each folder, because the lookups run side by side. The wait ends as soon as the last answer is in, so a session on healthy disks costs about as much as its slowest ::stat. If a disk merely needs longer to wake up, the cost of the limit is low, since its tab is kept. Two sides that both have dead folders wait one after the other, so that start is delayed by about 3000 ms, which is still bounded.

Starting a thread can fail with std::system_error when the system has run out of threads. Calling ::stat directly in that case would bring back the hang, so I record the folder as unanswered and keep its tab. The open count must go down there as well; otherwise the wait would always run to its limit. Routing both paths through one function that stores the answer and lowers the count makes this hard to get wrong.

Take the saved list A, B, C with active position 1, where B is on a dead mount. Under the present lines the loop finds A, then stops inside ::stat for B; C is never examined and sessionURLs() does not return until that call does. Under the new lines A and C answer at once, the wait ends after 1500 ms, and B is still unanswered. All three tabs are kept with their flags, and B is the first one with i >= 1, so activeAt becomes 1 and B stays active.

Now take the same list with B deleted. The present lines skip B, keep A and C, and give C position 1 as the active tab. The new lines get the answer missing for B and skip it at the same point in the loop, so the result is the same, and there is no noticeable wait. An empty saved list starts no thread and has zero open lookups, so it returns immediately.

The rest of the loop keeps its shape. The URLs and native paths are worked out before the lookups, and the loop still runs over the saved positions, so the match between the lock flags and the saved list is untouched. The format of the stored settings does not change. In restore() the fallback now stands in only when nothing was saved or when every saved folder is known to be missing, and I note that beside the call. The description of SessionTabs speaks of folders that still exist; an unanswered folder stretches that wording, but its tab has to survive.

A test should pin down that existing folders come back in saved order with their flags, that a missing folder in the middle is dropped together with its flag, and that two tabs on one folder both return. These cases need no special file system. The unanswered case is harder to reproduce, because it needs a mount that blocks, such as a FUSE file system that never replies. With one, the checks are that sessionURLs() returns soon after 1500 ms and that the blocked folder is still among the tabs.

@@ -10,12 +10,20 @@
 #include "platform/WorkPool.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace vostrel {
 
@@ -29,9 +37,13 @@
 // constructor, which fills the tabs without listing anything; reload() follows once tabs, locks
 // and active tab are settled. Saved folders and lock flags are two lists matched by position, so
 // they are written together and their lengths compared on reading. Change events pass through
-// m_reloadDebounce and end in the same reload().
+// m_reloadDebounce and end in the same reload(). Saved folders are looked up on threads of their
+// own and waited for only a short time, so that a dead network mount cannot hold up the start.
 int g_branchLimit = PaneModel::kBranchLimit;
 int g_backgroundFrom = PaneModel::kBackgroundFrom;
+
+// The longest the main thread waits for the lookups of one side's saved folders, all together.
+constexpr std::chrono::milliseconds kLookupWait { 1500 };
 
 QString key(const char *prefix, PaneSide side, const char *suffix = "")
 {
@@ -83,12 +95,67 @@
     return flags;
 }
 
-bool somethingAt(const QByteArray &path)
+// What is known about a saved folder when the wait for its lookup ends.
+enum class Presence { there, missing, unanswered };
+
+using PresenceByPath = QHash<QByteArray, Presence>;
+
+// Where the lookups of one lookUp() call leave their answers. Every lookup thread shares its
+// ownership, because a thread stuck on a dead mount outlives the call.
+struct LookupBoard
+{
+    std::mutex mutex; // guards everything below
+    std::condition_variable allAnswered;
+    PresenceByPath answers;
+    qsizetype open = 0; // lookups that have not reported yet
+};
+
+// May block for as long as the file system does not answer.
+Presence presenceOf(const QByteArray &path)
 {
     // stat follows symbolic links, so a link whose target is gone counts as missing, as does a
     // path that cannot be reached.
     struct stat st;
-    return ::stat(path.constData(), &st) == 0;
+    return ::stat(path.constData(), &st) == 0 ? Presence::there : Presence::missing;
+}
+
+void report(LookupBoard &board, const QByteArray &path, Presence presence)
+{
+    const std::lock_guard guard(board.mutex);
+    board.answers.insert(path, presence);
+    if (--board.open == 0)
+        board.allAnswered.notify_one();
+}
+
+void startLookup(const std::shared_ptr<LookupBoard> &board, const QByteArray &path)
+{
+    // Not on the work pool: a few dead folders would occupy its threads, and then the healthy
+    // ones could not be listed either. Detached, since joining would wait for the lookup.
+    try {
+        std::thread([board, path] { report(*board, path, presenceOf(path)); }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had. Asking here instead could block the main thread.
+        report(*board, path, Presence::unanswered);
+    }
+}
+
+// Looks all paths up side by side, each distinct path once, and returns when every answer is in
+// or kLookupWait is over. The result has an entry for each path given.
+PresenceByPath lookUp(const QList<QByteArray> &paths)
+{
+    const auto board = std::make_shared<LookupBoard>();
+    for (const QByteArray &path : paths)
+        board->answers.insert(path, Presence::unanswered);
+    // Taken before the first thread starts, as the threads write to the hash.
+    const QList<QByteArray> asked = board->answers.keys();
+    board->open = asked.size();
+    for (const QByteArray &path : asked)
+        startLookup(board, path);
+
+    std::unique_lock lock(board->mutex);
+    board->allAnswered.wait_for(lock, kLookupWait, [&board] { return board->open == 0; });
+    // Copied under the lock; an answer that comes later changes only the board.
+    return board->answers;
 }
 
 QUrl homeURL()
@@ -154,6 +221,8 @@
 
 PaneModel *PaneModel::restore(PaneSide side, const QUrl &fallback, QObject *parent)
 {
+    // Folders that gave no answer in time are among these tabs, so the fallback stands in only
+    // when nothing was saved or every saved folder is known to be missing.
     const SessionTabs saved = sessionURLs(side);
     auto *pane
         = new PaneModel(side, saved.urls.isEmpty() ? QList<QUrl> { fallback } : saved.urls, parent, StartOnly {});
@@ -179,18 +248,30 @@
     const bool flagsFit = flags && flags->size() == saved.size();
     const qint64 active = store.intValue(key("activeTab.", side)).value_or(0);
 
+    // Position i in both lists belongs to saved[i].
+    QList<QUrl> urls;
+    QList<QByteArray> paths;
+    for (const QString &text : saved) {
+        const QUrl url = urlFromSaved(text);
+        urls.append(url);
+        paths.append(platform::nativePath(url));
+    }
+    const PresenceByPath presence = lookUp(paths);
+
     // A folder that is missing now (an unmounted disk) takes its lock flag with it, and the
-    // active position follows the tab it named rather than the count.
+    // active position follows the tab it named rather than the count. A folder that gave no
+    // answer (a dead network mount) keeps its tab: it is not known to be gone, and the next save
+    // would lose it for good.
     SessionTabs tabs;
     int activeAt = -1;
     for (int i = 0; i < saved.size(); ++i) {
-        const QUrl url = urlFromSaved(saved[i]);
-        if (!somethingAt(platform::nativePath(url)))
+        if (presence.value(paths[i]) == Presence::missing)
             continue;
-        tabs.urls.append(url);
+        tabs.urls.append(urls[i]);
         tabs.locked.append(flagsFit && (*flags)[i]);
         // The first surviving tab at or after the saved position wins. With A, B, C saved, active
-        // 1 and B missing, C has i = 2 and becomes active at position 1.
+        // 1 and B missing, C has i = 2 and becomes active at position 1. If B gives no answer
+        // instead, it survives and stays active itself.
         if (activeAt < 0 && i >= active)
             activeAt = int(tabs.urls.size()) - 1;
     }
